When an order is refused because one of its nested lists, or an item's "metadata", is of the wrong kind, the error says only which member is wrong, for example that "ingredients" is not a list. In an order with many items, nobody can tell which one to look at, although that single member makes the whole detection fail. The error should also give the place of the map holding the bad member, as a path from the order down, with list positions counted from 0. It must remain a FormatError, and errors about the order itself or its "items" should keep their present text.

The walk over an order is strict about shape. `listMember` throws a `FormatError` when a member is present but is not an array, and `metadataOf` throws one when an item's "metadata" is neither null nor a map. Neither failure is caught in the code I am about to touch, so one bad member ends the detection for the whole order.

That strictness is deliberate and I leave it alone. The weakness is in what the failure says. `listMember` receives an object and a key, so its message can quote the key and nothing more. `metadataOf` receives a single item and can only speak of "An item's" metadata. Neither function knows where in the order it is working.

The consequence matters because of how the result is used. `detectAndAddNewItemsFromOrder` is documented to write a console line and give 0 on any failure, leaving the file as it was. The error text is therefore probably the main clue a maintainer gets, and today it does not lead to the offending item.

Take an order whose "items" holds two maps, the second with "metadata" equal to {"ingredients": null}. A JSON null is present and is not a list, so `listMember` throws, and the message is `"ingredients" is not a list`. With the path it becomes `"ingredients" is not a list (in items[1].metadata)`. The path names the map that holds the member, because the member itself is already quoted in front of it.

For a second example, let the third item carry the number 5 as its "metadata". The message today is `An item's "metadata" is not a map`. Afterwards it ends with ` (in items[2])`. In both cases the old wording stays intact at the start, so anything that looks for that wording at the beginning of the message still finds it.

There are two natural ways to know the place. One is to pass a position down through `addItem`, `addQuestion` and every visitor. That changes many signatures for something needed only on failure, and the visitors for answers and ingredients would probably receive a parameter they ignore. The other is to let the failure collect its path on the way out, since each level it leaves knows its own step.

I choose the second way. A small `ShapeError`, derived from `FormatError`, holds the bare problem and the path so far. Its `inside` member gives the same failure with one more step in front. It has to keep the problem separately from the message, because the message already contains the path, and prefixing a finished message would nest the parentheses.

`forEachMapOfList` is the right place to add list steps, because it has both the key and the element's position. It wraps only the call to `visit`. The call to `listMember` stays outside the `try`, so a list that is itself of the wrong kind does not get a step for an element that was never reached. This is also why a bad "items" keeps its exact text: no level above it adds anything, the path is empty, and the constructor uses the problem unchanged.

The position has to be the real index in the JSON array. Elements that are not maps are passed over silently, so counting only the visited ones would point to the wrong entry. With "items" equal to [null, {"metadata": 5}] the path must be items[1], not items[0]. The counter therefore advances for every element, whether it is visited or not.

The "metadata" step is different, because that member is a map and not a list element, so the list helper cannot supply it. I move the three list visits into an `addMetadata` method whose handler puts "metadata" in front. The order of the visits stays optional questions, mandatory questions, ingredients. The failure from `metadataOf` is raised outside that method, which is correct: there the holder of the bad member is the item, not its metadata.

Deeper failures need no further work. If a `listMember` call fails while `addQuestion` runs for the second mandatory question of the first item, the path grows from mandatory_questions[1] to metadata.mandatory_questions[1] and then to items[0].metadata.mandatory_questions[1]. Each handler catches only `ShapeError`, so any other exception passes through these levels untouched.

For callers the type contract holds. `ShapeError` is a `FormatError`, the kind in its text form is still "FormatException", and a handler for `FormatError` or `std::exception` catches it as before. The check that the order is an object still throws a plain `FormatError` with its present text, since there is no place to name. Texts added before a nested failure stay in the document as they do now, because the handlers undo nothing.

The cost falls on the failing case. A sound order pays for one integer increment per list element, and no path text is built. A failing one builds a new message at each level it leaves, which is negligible for nesting this shallow. The path contains member names and positions only, so it brings no names or comments from the order into the error text.

Tests should pin the two example messages in full, the array with a null before the bad item, and a bad list inside a question to prove that the steps come out in the right order. They should also check that a bad "items" and a non-object order give today's exact texts, and that the exception is still caught as `FormatError`. A sound order giving the same count and keys as before would cover the moved metadata visits.

@@ -4,7 +4,9 @@
  * to a Detection, whose addItem() goes through the name, the metadata lists and then the comment.
  * A key is built from an id or from the wording, present() looks for its spellings, and a missing
  * one reaches add(), directly or through addChecked(). The document changes as the walk goes, so
- * later texts are tested against earlier additions.
+ * later texts are tested against earlier additions. A list or an item's "metadata" of the wrong
+ * kind ends the walk with a ShapeError, which collects the path to the map holding it on its way
+ * out through the levels of the walk.
  */
 #include "order_text_detection.h"
 
@@ -39,6 +41,29 @@
     return {};
 }
 
+// A member of the wrong kind in the order or somewhere below it. It starts out knowing only the
+// problem, and each level of the walk it leaves puts its own step in front of the path, so a walk
+// that meets no such member builds no path text. To callers it is a FormatError like any other.
+class ShapeError : public FormatError {
+public:
+    // The path leads from the order to the map that holds the member, as in "items[2].metadata";
+    // empty for the order itself, whose failures show the problem alone.
+    explicit ShapeError(const QString &problem, const QString &path = {})
+        : FormatError(path.isEmpty() ? problem : problem + u" (in "_s + path + u")"_s)
+        , _problem(problem)
+        , _path(path) {}
+
+    // The same failure as seen from one level further up, which the step names.
+    ShapeError inside(const QString &step) const {
+        return ShapeError(_problem, _path.isEmpty() ? step : step + u'.' + _path);
+    }
+
+private:
+    // Kept apart from the message, which has the path in it already.
+    QString _problem;
+    QString _path;
+};
+
 // The member list; none when absent. Any other kind than a list fails.
 const Json *listMember(const Json &object, const char *key) {
     const auto found = object.find(key);
@@ -47,18 +72,28 @@
     // A JSON null is present and is not a list, so it fails here too; only an absent member passes
     // as no list.
     if (!found->is_array())
-        throw FormatError(u"\""_s + QString::fromLatin1(key) + u"\" is not a list"_s);
+        throw ShapeError(u"\""_s + QString::fromLatin1(key) + u"\" is not a list"_s);
     // Points into the object passed in, so it is good only while that object lives unchanged.
     return &*found;
 }
 
 // Visits the maps in list order. Elements of another kind are passed over without a message, so a
-// visitor can look up members by name without testing the kind first.
+// visitor can look up members by name without testing the kind first. A ShapeError leaving a visitor
+// gets the element's step, as in "items[2]"; one about the list itself does not, no element having
+// been entered.
 template<typename Visit> void forEachMapOfList(const Json &owner, const char *key, Visit visit) {
     if (const Json *list = listMember(owner, key)) {
+        // The position in the list as it stands, so the elements passed over count too.
+        qsizetype index = 0;
         for (const Json &element : *list) {
-            if (element.is_object())
-                visit(element);
+            if (element.is_object()) {
+                try {
+                    visit(element);
+                } catch (const ShapeError &failure) {
+                    throw failure.inside(QString::fromLatin1(key) + u'[' + QString::number(index) + u']');
+                }
+            }
+            ++index;
         }
     }
 }
@@ -84,24 +119,34 @@
         // The metadata and the comment are gone through even when the item's own name was not
         // added.
         const Json *metadata = metadataOf(item);
-        if (metadata) {
-            forEachMapOfList(*metadata, "optional_questions",
+        if (metadata)
+            addMetadata(*metadata);
+        addComment(commentOf(item, metadata));
+    }
+
+private:
+    // The texts of the metadata's lists. The metadata is a map and no list element, so its step of a
+    // failure's path is added here and not by forEachMapOfList().
+    void addMetadata(const Json &metadata) {
+        try {
+            forEachMapOfList(metadata, "optional_questions",
                              [this](const Json &question) { addQuestion(question); });
-            forEachMapOfList(*metadata, "mandatory_questions",
+            forEachMapOfList(metadata, "mandatory_questions",
                              [this](const Json &question) { addQuestion(question); });
-            forEachMapOfList(*metadata, "ingredients",
+            forEachMapOfList(metadata, "ingredients",
                              [this](const Json &ingredient) { addIngredient(ingredient); });
-        }
-        addComment(commentOf(item, metadata));
-    }
-
-private:
+        } catch (const ShapeError &failure) {
+            throw failure.inside(u"metadata"_s);
+        }
+    }
+
     static const Json *metadataOf(const Json &item) {
         const auto found = item.find("metadata");
         if (found == item.end() || found->is_null())
             return nullptr;
+        // The map at fault is the item, so the path of this failure ends with the item's step.
         if (!found->is_object())
-            throw FormatError(u"An item's \"metadata\" is not a map"_s);
+            throw ShapeError(u"An item's \"metadata\" is not a map"_s);
         return &*found;
     }
 
@@ -202,7 +247,8 @@
 
 int OrderTextDetection::addNewTexts(ArbDocument &document, const Json &order) {
     // Checked before the document is touched, so this failure leaves it unchanged; one from a
-    // nested list can come after some texts were added.
+    // nested list can come after some texts were added. Neither this failure nor one about "items"
+    // itself names a place, both being about the order as a whole; those from further down do.
     if (!order.is_object())
         throw FormatError(u"The order is not a JSON object"_s);
     Detection detection(document);
